The pair loop of KOVA_DV002 is the part worth making faster, probably by reusing equation-of-state volumes, but the tests would let a wrong shortcut through. At the reference pressure only pair (2,1) is compared, and after the defaults are set a repeat call is checked only for silence, not for its results. Please cover all three pairs in those two cases and when two fractions are zero. Also cover successive calls whose temperature, pressures or composition change, and a pair of trace components. The library's results must stay as they are.

The expected value for a pair in this fixture needs two host volumes, one at p0 and one at p, and then applies dkk_factor and the ratio v / v0. KOVA_DV002 itself probably does the same for every pair, so the equation-of-state calls are the likely cost and the natural target of a speed-up. A test file has no hot path of its own worth tuning. The useful performance work here is to make the tests strict enough that the loop can be optimised safely.

The obvious shortcuts are to keep a volume from one pair to the next, to keep reference volumes from one call to the next, or to do less work once the check flags are set. Each of them goes wrong by returning a plausible number for the wrong pair or the wrong state. The present checks have gaps exactly there. The reference-pressure test compares dv[1] with the factor and ignores dv[2] and dv[5], so a volume carried over from pair (2,1) to the later pairs would pass that test.

The repeat call in the defaults test is weaker still. It runs with the flags already set and then checks only that gate_calls is empty. The array dv still holds the results of the first call at that point. If a fast path returned early without computing anything, dv[1] would still hold the earlier correct value and the test would be content. With dv filled with -7.0 before the second call, the same early return leaves -7.0 in dv[1], and the comparison with the positive expected value fails.

I put the comparison into one fixture helper, expect_corrected, because five tests need the same loop over the three pairs. It takes dv0 from the lower triangle, calls expected for each pair with k greater than l, and checks that the mirrored element is equal and the diagonal is zero. Repeating three EXPECT_NEAR lines in each test would be longer and would invite leaving a pair out again. The helper carries a SCOPED_TRACE label and prints the pair, so a failure names the state and the pair that went wrong.

The tolerance needs some thought. An absolute 1e-20, which suits coefficients that have dropped to the order of 1e-7 at high pressure, is only about six steps of a double near 1.1e-5. At p0 the result stays near that size, so harmless rounding could come close to the limit. I use 1e-12 relative to the expected value, which is far tighter than any error a stale volume would cause. The states I choose keep the correction factor positive, so the tolerance is positive too.

For changes between calls I use a short table of states within one test. Pressure goes from 1.0e7 to 4.0e6, then temperature from 350 to 420, then the reference pressure from 101325 to 2.0e5, then the composition from 0.5, 0.3, 0.2 to 0.2, 0.3, 0.5, and finally everything returns to the start. Only one kind of argument changes at each step until the last, so a failure points at the quantity that was wrongly reused. The composition step changes the ratio of every pair, and dv is refilled with -7.0 before each call.

Trace fractions are the other place where a faster loop could cut a corner. The header of the mixing functions says that fractions below 1E-25 have their ratio formed through logarithms. With x equal to 1.0, 1.0e-30 and 3.0e-30, the last pair is (3,2), and ypair must come out as 0.75 and 0.25. I allow 1e-12 there because the logarithms lose a few digits. A shortcut that treated such fractions as zero would give 0.5 and 0.5 and fail.

Nothing in the library or its headers has to change, and the existing assertions keep their values and tolerances. I reword the comment on the repeat call, since that call is now also checked for the matrix it writes. These cases do not measure speed. They pin down results, and any gain from a later optimisation still has to be measured separately.

@@ -52,6 +52,20 @@
     const double v0 = volume(k, l, y.yk, y.yl, p0), v = volume(k, l, y.yk, y.yl, p);
     return d0 * dkk_factor(vcp / v) * v / v0;
   }
+  // The whole matrix against the current arguments: a volume kept from another pair or an
+  // earlier call shows here. Relative tolerance, as the results span decades with pressure.
+  void expect_corrected(const char* state) {
+    SCOPED_TRACE(state);
+    for (std::int64_t k = 1; k <= 3; ++k) {
+      EXPECT_EQ(dv[4 * (k - 1)], 0.0);
+      for (std::int64_t l = 1; l < k; ++l) {
+        const std::int64_t low = (k - 1) + 3 * (l - 1), up = (l - 1) + 3 * (k - 1);
+        const double want = expected(k, l, dv0[low]);
+        EXPECT_NEAR(dv[low], want, 1e-12 * want) << "pair (" << k << "," << l << ")";
+        EXPECT_EQ(dv[up], dv[low]) << "pair (" << k << "," << l << ")";
+      }
+    }
+  }
 };
 
 TEST_F(Dv002, SymmetricCorrectedMatrixWithZeroDiagonal) {
@@ -79,6 +93,31 @@
   const double vcp = 0.5 / 0.8 * comp.vc[0] + 0.3 / 0.8 * comp.vc[1];
   const double v = volume(2, 1, 0.3 / 0.8, 0.5 / 0.8, p0);
   EXPECT_NEAR(dv[1] / 1.1e-5, dkk_factor(vcp / v), 1e-14);
+  expect_corrected("reference pressure");
+}
+
+TEST_F(Dv002, SuccessiveCallsFollowTheirOwnState) {
+  struct State {
+    const char* name;
+    double t, p, p0;
+    std::vector<double> x;
+  };
+  // One kind of argument changes at a time, then all return to the start.
+  const State states[] = {{"start", 350.0, 1.0e7, 101325.0, {0.5, 0.3, 0.2}},
+                          {"pressure", 350.0, 4.0e6, 101325.0, {0.5, 0.3, 0.2}},
+                          {"temperature", 420.0, 4.0e6, 101325.0, {0.5, 0.3, 0.2}},
+                          {"reference pressure", 420.0, 4.0e6, 2.0e5, {0.5, 0.3, 0.2}},
+                          {"composition", 420.0, 4.0e6, 2.0e5, {0.2, 0.3, 0.5}},
+                          {"start again", 350.0, 1.0e7, 101325.0, {0.5, 0.3, 0.2}}};
+  for (const State& s : states) {
+    t = s.t;
+    p = s.p;
+    p0 = s.p0;
+    x = s.x;
+    dv.assign(9, -7.0);
+    call();
+    expect_corrected(s.name);
+  }
 }
 
 TEST_F(Dv002, PairWithAZeroFractionIsThePureOtherComponent) {
@@ -93,6 +132,15 @@
   EXPECT_NEAR(dv[1], expected(2, 1, 1.1e-5), 1e-20);
   EXPECT_EQ(ypair[0], 1.0);  // last pair (3,2): entry 3 alone
   EXPECT_EQ(ypair[1], 0.0);
+  expect_corrected("two fractions zero");
+}
+
+TEST_F(Dv002, PairOfTracesKeepsItsRatio) {
+  x = {1.0, 1.0e-30, 3.0e-30};
+  call();
+  EXPECT_NEAR(ypair[0], 0.75, 1e-12);  // last pair (3,2)
+  EXPECT_NEAR(ypair[1], 0.25, 1e-12);
+  expect_corrected("two traces");
 }
 
 TEST_F(Dv002, OneEntryClearsOnlyItsDiagonal) {
@@ -132,11 +180,13 @@
   EXPECT_EQ(rec().printed[1].nlines, 1);
   // The default volume is used in the pair's critical volume.
   EXPECT_NEAR(dv[1], expected(2, 1, 1.1e-5), 1e-20);
-  // The flags are set: a second call neither reports nor writes.
+  // The flags are set: a second call reports nothing and still gives the whole matrix.
   refhost::reset();
   comp.set.install();
+  dv.assign(9, -7.0);
   call();
   EXPECT_TRUE(rec().gate_calls.empty());
+  expect_corrected("flags set");
 }
 
 TEST_F(Dv002, SuppressedMessagesStillWriteTheDefaults) {
